When one of the digital output calls turns down a size, a line index or a caller pointer before sending anything, the application gets only the result code. DIO_WriteMasked takes four pointers, so a bare 998 or 24 does not say which argument to fix, and DIO_Configure and DIO_WriteAll have the same problem.

For these refusals in the four output calls, please make the thread's last-error value give the position of the offending argument, counting Handle as 1. Result codes, the set of refused calls and what happens to the counts must stay as they are. Handle and connection failures need no position.

The four output functions check their arguments in a fixed order, and each failed check returns a code that covers several causes. In DIO_Configure, VKR_ERROR_NOACCESS can mean that pNumBytes cannot be read or written back, that pConfig cannot be read, or that pPortBits cannot be read. In DIO_WriteMasked, the same code covers all four pointers. VKR_ERROR_BAD_LENGTH there means that the mask size is 0 or less, that the data size is 0 or less, or that their sum is over kMaxMasked. The function knows which check failed, but the combined conditions throw that away.

The counts do not help the caller either. When Refuse runs, it sets every count it is given to 0, so after a bad length in DIO_WriteMasked both sizes read 0 whichever one was wrong. An application that passes its variables straight in has then lost the values that it would want to inspect.

I want a second channel that leaves the results alone. Separate result codes for each argument would be the obvious alternative, but applications already compare against 998, 24 and 1413, and those codes are part of the public interface. The thread's last-error value fits better, because the library already uses it for detail: after VKR_ERROR_BAD_NET_RESP it holds the module's own code. There is no confusion between the two uses, since the result code tells the application how to read the value. With 58 it is a module code, and with 24, 998 or 1413 from an argument check it is a position.

I do not want to put this into Refuse itself. That helper is shared with commands outside the output functions, and it does not know which argument is at fault. Instead, a small local template, RefuseArgument, calls Refuse with the same code and the same counts and then sets the last-error value. The order matters: Refuse writes to caller memory through the guard, and a failed guarded write could probably disturb the last-error value on some systems. Setting the position last avoids depending on that.

The positions follow the parameter order, with Handle as 1. I give them names in one enum rather than putting bare numbers in the returns, because pDataSize being 4 and pData being 5 is easy to get wrong at the point of use. When pNumBytes or one of the two sizes cannot be taken, RefuseArgument gets no counts at all. Those paths currently return VKR_ERROR_NOACCESS without touching any count, and that has to remain true.

The copies are simple to separate. DIO_Configure copies pConfig first and pPortBits only if that succeeded, so two consecutive checks keep the order that the || expression has now. Take a count of 10 with a readable pConfig and a null pPortBits. Today the result is 998 and the count becomes 0, with nothing to show which buffer failed. With the change, the result and the count are the same, and the last-error value is 4.

The length check in DIO_WriteMasked needs more care, because a sum that is too large belongs to two arguments. I blame the mask size when it is 0 or less, or when it is at least kMaxMasked and so leaves no room for even one data byte. Otherwise I blame the data size when it is 0 or less, or larger than kMaxMasked - m. This refuses exactly the same pairs as before. A mask size of kMaxMasked or more was always refused, since any positive data size pushes the sum over the limit and any other data size fails by itself. The subtraction is safe because m is already known to be between 1 and kMaxMasked - 1.

With kMaxMasked at 250, sizes of 200 and 100 currently give 24 with both counts set to 0. They still do, and the last-error value is now 4, because 100 exceeds the 50 bytes that the mask leaves. Sizes of 250 and 1 also give 24 and two zeros as before, but the last-error value is 2. Sizes of 200 and 50 pass the length check both before and after.

Two things stay outside this. A failing CommandPrologue keeps its plain return, since its codes already point at the handle or the connection. FinishWrite can also return 998 when a count stops being writable while the exchange is running. That happens after the request has gone out, so it is not a refusal of arguments, and the comment on the new helper limits the promise to checks made before sending.

A test should set a sentinel last-error value before each refused call and then check the result, the counts and the position together. For DIO_WriteMasked it should cover each of the four pointers, a zero in each size, and the pairs 250 and 1, 249 and 2, and 249 and 1, where the last pair must still be sent. For DIO_Write1, indexes -1 and 48 should give 1413 with position 2. A call with an invalid handle should leave the sentinel alone, provided that CommandPrologue does not set it, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "commands/commands.h"
 #include "velkor_protocol.h"
 #include "platform/guard.h"
+#include "platform/os.h"
 
 namespace vkr::api {
 
@@ -22,6 +23,29 @@
     return guard::CopyIn(&out[0], p, out.size());
 }
 
+// Where each checked argument stands in its call, Handle being 1.
+enum ArgumentPosition : uint32_t {
+    kConfigureNumBytes = 2,
+    kConfigureConfig = 3,
+    kConfigurePortBits = 4,
+    kWriteAllNumBytes = 2,
+    kWriteAllData = 3,
+    kWrite1BitIndex = 2,
+    kMaskedMaskSize = 2,
+    kMaskedMask = 3,
+    kMaskedDataSize = 4,
+    kMaskedData = 5,
+};
+
+// Refuse for an argument found bad before anything is sent: the thread's last-error value then
+// holds the argument's position. It is set after the counts, so that no guarded write follows it.
+template <class... Counts>
+uint32_t RefuseArgument(uint32_t code, ArgumentPosition position, Counts *...counts) {
+    Refuse(code, counts...);
+    os::SetLastErrorValue(position);
+    return code;
+}
+
 }  // namespace
 
 uint32_t DIO_Configure(VKR_HANDLE Handle, int32_t *pNumBytes, const uint8_t *pConfig, const uint8_t *pPortBits) {
@@ -30,13 +54,14 @@
     int32_t n = 0;
     // A count that cannot be read or written back ends the call with nothing sent and the count
     // left alone, since Refuse could not write it either.
-    if (!TakeCount(pNumBytes, &n)) return VKR_ERROR_NOACCESS;
-    if (n <= 0 || n > kMaxConfigure) return Refuse(VKR_ERROR_BAD_LENGTH, pNumBytes);
+    if (!TakeCount(pNumBytes, &n)) return RefuseArgument(VKR_ERROR_NOACCESS, kConfigureNumBytes);
+    if (n <= 0 || n > kMaxConfigure) return RefuseArgument(VKR_ERROR_BAD_LENGTH, kConfigureNumBytes, pNumBytes);
     // One port bit per line, rounded up to whole bytes: 10 lines need 2 bytes, 8 lines need 1.
     const int32_t p = n / 8 + (n % 8 != 0 ? 1 : 0);
     Bytes config, portBits;
-    if (!CopyCaller(config, pConfig, n) || !CopyCaller(portBits, pPortBits, p))
-        return Refuse(VKR_ERROR_NOACCESS, pNumBytes);
+    if (!CopyCaller(config, pConfig, n)) return RefuseArgument(VKR_ERROR_NOACCESS, kConfigureConfig, pNumBytes);
+    if (!CopyCaller(portBits, pPortBits, p))
+        return RefuseArgument(VKR_ERROR_NOACCESS, kConfigurePortBits, pNumBytes);
     Bytes content(protocol::kConfigure.code);
     AppendFrame(content, config);
     AppendFrame(content, portBits);
@@ -49,10 +74,10 @@
     TDeviceUse dev;
     if (uint32_t r = CommandPrologue(Handle, &dev)) return Refuse(r, pNumBytes);
     int32_t n = 0;
-    if (!TakeCount(pNumBytes, &n)) return VKR_ERROR_NOACCESS;
-    if (n <= 0 || n > kMaxWriteAll) return Refuse(VKR_ERROR_BAD_LENGTH, pNumBytes);
+    if (!TakeCount(pNumBytes, &n)) return RefuseArgument(VKR_ERROR_NOACCESS, kWriteAllNumBytes);
+    if (n <= 0 || n > kMaxWriteAll) return RefuseArgument(VKR_ERROR_BAD_LENGTH, kWriteAllNumBytes, pNumBytes);
     Bytes data;
-    if (!CopyCaller(data, pData, n)) return Refuse(VKR_ERROR_NOACCESS, pNumBytes);
+    if (!CopyCaller(data, pData, n)) return RefuseArgument(VKR_ERROR_NOACCESS, kWriteAllData, pNumBytes);
     Bytes content(protocol::kWriteAll.code);
     AppendFrame(content, data);
     return FinishWrite(ExchangeCommand(*dev, MakeFrame(content), protocol::kWriteOk.data(), 1), pNumBytes);
@@ -61,7 +86,8 @@
 uint32_t DIO_Write1(VKR_HANDLE Handle, int32_t BitIndex, uint32_t Value) {
     TDeviceUse dev;
     if (uint32_t r = CommandPrologue(Handle, &dev)) return r;
-    if (BitIndex < 0 || BitIndex >= protocol::kLineCount) return VKR_ERROR_INVALID_INDEX;
+    if (BitIndex < 0 || BitIndex >= protocol::kLineCount)
+        return RefuseArgument(VKR_ERROR_INVALID_INDEX, kWrite1BitIndex);
     char maskAndData[2 * protocol::kPortCount] = {};
     // The line's bit goes into mask byte BitIndex/8, and into the matching data byte only when
     // Value's low byte is nonzero: BitIndex 10 with Value 1 sets 0x04 in mask byte 1 and in data
@@ -80,13 +106,19 @@
     if (uint32_t r = CommandPrologue(Handle, &dev)) return Refuse(r, pMaskSize, pDataSize);
     // Both counts must be readable and writable before either is changed.
     int32_t m = 0, d = 0;
-    if (!TakeCount(pMaskSize, &m) || !TakeCount(pDataSize, &d)) return VKR_ERROR_NOACCESS;
-    // The sum is taken in 64 bits, so two large counts cannot overflow and slip under the limit.
-    if (m <= 0 || d <= 0 || static_cast<int64_t>(m) + d > kMaxMasked)
-        return Refuse(VKR_ERROR_BAD_LENGTH, pMaskSize, pDataSize);
+    if (!TakeCount(pMaskSize, &m)) return RefuseArgument(VKR_ERROR_NOACCESS, kMaskedMaskSize);
+    if (!TakeCount(pDataSize, &d)) return RefuseArgument(VKR_ERROR_NOACCESS, kMaskedDataSize);
+    // Mask and data share one limit: the mask size is at fault when it leaves no room for a data
+    // byte, else the data size when it passes what the mask leaves.
+    if (m <= 0 || m >= kMaxMasked)
+        return RefuseArgument(VKR_ERROR_BAD_LENGTH, kMaskedMaskSize, pMaskSize, pDataSize);
+    if (d <= 0 || d > kMaxMasked - m)
+        return RefuseArgument(VKR_ERROR_BAD_LENGTH, kMaskedDataSize, pMaskSize, pDataSize);
     Bytes maskAndData, data;
-    if (!CopyCaller(maskAndData, pMask, m) || !CopyCaller(data, pData, d))
-        return Refuse(VKR_ERROR_NOACCESS, pMaskSize, pDataSize);
+    if (!CopyCaller(maskAndData, pMask, m))
+        return RefuseArgument(VKR_ERROR_NOACCESS, kMaskedMask, pMaskSize, pDataSize);
+    if (!CopyCaller(data, pData, d))
+        return RefuseArgument(VKR_ERROR_NOACCESS, kMaskedData, pMaskSize, pDataSize);
     // The mask bytes come first, then the data, in one inner frame.
     maskAndData += data;
     Bytes content(protocol::kWriteMasked.code);
